planLayout cannot find a record layout for some file sizes, although its comment promises that up to three short records reach every size. Sizes slightly past the point where a 64 KiB segment fills up fail, and so do files of about 40 MB. An image whose size is changed to one of these would be refused for no real reason. Both groups of sizes should get an exact layout. Sizes that already work must keep the layout they get today, so that their images stay the same byte for byte. The comments should describe the limits correctly.

planLayout looks for a number of full records plus a few shorter ones whose text adds up to exactly targetSize. It starts from an estimate of the full records, steps back at most 64 from there, and allows one, two or three short records. Both the estimate and the limit of three are too simple, and each makes the search fail for sizes that do have a layout.

The limit of three ignores what happens at a segment boundary. A record's text is 13 bytes plus two per data byte, so a full record takes 45 bytes and an extended linear address record takes 17. When the data grows past 64 KiB, the first byte of the next segment needs a data record of its own and an address record as well. The file size therefore jumps, and the sizes inside that jump can only be reached by splitting the data before the boundary into more, shorter records. Three short records are not enough for that.

Take a 5-byte header and a target of 184371. The fixed parts of a one-segment file are the header, F7, the end-of-file record and one address record, 36 bytes in total. With 4095 full records and two short ones, the largest size that stays in one segment is 184369. A third short record adds another 13 bytes, which makes the size even, so it cannot match. Going into the second segment starts at 184388. Today the result is therefore std::nullopt. With four short records of one byte each after 4095 full ones, the size is 36 + 184275 + 60, which is exactly 184371.

Working through that boundary by parity, I find that the odd sizes from 184371 to 184401 fail today, as do 184384 and 184386. The hardest of them are 184397 and 184399, which need seven short records. The same pattern repeats at later boundaries, because each full segment adds the same 184337 bytes. Seven is therefore the right limit, and I want it as a named constant with the reason in the comment.

The second fault is the estimate. It divides targetSize by 45 and ignores the address records, so it is too high by a further 17 bytes for each segment. For 40000000 bytes with the same header it gives 888889, and 64 steps back only reaches 888825. The 217 address records take 3689 bytes, so even 888825 full records are too many. If the estimate counts whole segments at 184337 bytes each, it becomes 888808. The search then finds 888805 full records with short ones of 5, 5 and 4 bytes, three steps back.

I could widen the range of 64 steps instead, but any fixed number would only move the failure to a larger size. Counting the address records keeps the estimate close at every size. Dividing by the segment size first and handling the remainder separately also avoids multiplying targetSize by 4096, which would overflow a 32-bit std::size_t for an image of a few megabytes.

Layouts that work today must not change, since the content is meant to be deterministic. Counts one to three are still tried first and in the same order, and larger counts only come into play when those fail. The new estimate is lower than or equal to the old one, but never below a full record count that fits, because every full segment really does cost 184337 bytes. The first match is therefore the same as before. The comments on tailLengths and planLayout have to change with the limit. Very small files still have sizes without a layout, because the parity cannot be corrected before there is room for two data records, and the comment should say so.

A test should pin down 184371, 184397 and 40000000 with a 5-byte header, and check that the image length equals the target. It should also compare the images for the sizes in use today byte for byte with their present output. A sweep over the sizes around one segment boundary would confirm that seven is enough.

@@ -36,6 +36,7 @@
 
 constexpr std::size_t fullRecordLength = 16;    // data bytes per record, as most toolchains write them
 constexpr std::size_t maxTailRecordLength = 16; // the last few records are shorter to hit the size
+constexpr std::size_t maxTailRecords = 7;       // what the sizes just past a segment boundary take
 constexpr std::size_t segmentSize = 0x10000;    // what one extended linear address record covers
 
 // Text bytes of one record: ':' count(2) address(4) type(2) data(2 per byte) checksum(2) CR LF.
@@ -44,10 +45,23 @@
     return 1 + 2 + 4 + 2 + 2 * dataLength + 2 + 2;
 }
 
+// An upper limit for the number of full records in a file of the given size. Every full segment
+// costs an extended linear address record on top of its data records; without counting those,
+// the limit would drift further from the real number with each segment.
+constexpr std::size_t fullRecordLimit (std::size_t targetSize)
+{
+    constexpr auto recordsPerSegment = segmentSize / fullRecordLength;
+    constexpr auto segmentTextSize = recordTextSize (2) + recordsPerSegment * recordTextSize (fullRecordLength);
+
+    const auto wholeSegments = targetSize / segmentTextSize;
+    const auto rest = targetSize % segmentTextSize;
+    return wholeSegments * recordsPerSegment + rest / recordTextSize (fullRecordLength) + 1;
+}
+
 struct Layout
 {
     std::size_t fullRecords = 0;
-    std::vector<std::size_t> tailLengths; // one to three records after the full ones
+    std::vector<std::size_t> tailLengths; // one to maxTailRecords records after the full ones
 };
 
 std::size_t dataBytes (const Layout& layout)
@@ -84,15 +98,18 @@
     return true;
 }
 
-// Full records fill the image; the last one to three records are shortened so that the file
-// comes out at exactly the size wanted. A record's length moves the size in steps of two and
-// every record adds an odd number of bytes, so one short record reaches only some sizes and
-// up to three reach every size; the fewest that fit are used.
+// Full records fill the image; the last few records are shortened so that the file comes out
+// at exactly the size wanted. A record's length moves the size in steps of two and every
+// record adds an odd number of bytes, so one short record reaches only some sizes. Up to three
+// reach the others, except just past a segment boundary: the first data byte there also costs
+// an extended linear address record, and the sizes inside that jump take up to maxTailRecords
+// short records ahead of the boundary. The fewest that fit are used. Only files too small for
+// two data records have sizes that no layout gives.
 std::optional<Layout> planLayout (std::size_t targetSize, std::size_t headerSize)
 {
-    const auto estimate = targetSize / recordTextSize (fullRecordLength) + 1;
-
-    for (std::size_t count = 1; count <= 3; ++count)
+    const auto estimate = fullRecordLimit (targetSize);
+
+    for (std::size_t count = 1; count <= maxTailRecords; ++count)
     {
         for (std::size_t back = 0; back <= 64 && back <= estimate; ++back)
         {
